A memo field lets the user type or paste any amount of text, even when its column holds a fixed number of characters. The overflow only comes to light when the record is saved, after the whole text has been written. Memos should stop taking typed, pasted and Shift+Enter input at the limit that one-line fields already respect: the field's input limit or its column's width, whichever is smaller. A paste that is too long keeps the part that fits. Longer stored values must still show whole, memos without a limit stay unlimited, and memos keep their size on the screen.

The gap starts in entryLimit. It returns 0 for EntryField::Kind::Memo before it looks at either the field's inputLimit or the column's width, and 0 means no limit. The memo case in makeWidgets then creates a plain QPlainTextEdit and never uses the limit that was computed a few lines earlier. A line gets that limit through applyLimit, but a memo gets nothing.

The class promises more than that. Its declaration says that it keeps typing within what the column holds, and it describes the entry limit as the input limit, never more than the column holds. For a memo over a column with a width, the only guard is the length check at save. By then the user has written a long note and has to go back and shorten it.

QPlainTextEdit has no counterpart to QLineEdit::setMaxLength, so the limit needs a small subclass. The file already has a precedent in ChoiceBox, a QComboBox with overridden event handlers, local to this file and without Q_OBJECT. I follow it with MemoBox, derived from QPlainTextEdit. Code that looks the editor up as a QPlainTextEdit still finds one, because the subclass shares its meta-object.

The obvious alternative is to listen to textChanged and trim whatever exceeds the limit. I decide against it for two reasons. The surplus would already be in the undo history, so an undo could bring it back. It would also cut text that the program sets with setPlainText, and a longer stored value must survive that. Checking before the input reaches the document avoids both problems, so MemoBox overrides keyPressEvent, insertFromMimeData and inputMethodEvent.

The three paths share one calculation, room(): the limit minus the characters that would remain once the selection is replaced. The length comes from document()->characterCount() - 1, since the document also counts the end of its last block. This equals the size of toPlainText(), with a line break counting as one character. Subtracting the selection matters, because a full memo must still accept a character typed over selected text.

For keys I need to know how many characters an event would insert. An unhandled Enter inserts one line break. Ctrl and Ctrl+Shift combinations are shortcuts and insert nothing, while AltGr can arrive as Ctrl+Alt and does type. Text that starts with a control character, such as that of Backspace or Delete, also counts as nothing, so deleting and moving the cursor keep working in a full memo. A key that does not fit is accepted and dropped, so it does not travel on to the screen as an unhandled key.

Take a memo whose inputLimit is 0 and whose column width is 200, already holding 200 characters with nothing selected. Today entryLimit gives 0, the next typed letter goes in, and the text is 201 characters long, which the save refuses. With the new code entryLimit gives 200, room() gives 0, typedLength gives 1, and the letter is dropped. If three characters are selected, room() gives 3 and the same letter replaces them, leaving 198.

Pasting needs care with Windows line ends. The document turns "\r\n" into a single block break, so I normalise the text before comparing its size. With a limit of 5 and an empty memo, pasting "ab\r\ncd" is six characters on the clipboard but five in the document, so it fits and goes through the base class as before. With a limit of 4 it becomes "ab", a line break and "c". Today both pastes go in whole. Cutting the tail matches what a line does with its maximum length, and cutTo steps back one unit rather than split a surrogate pair.

Text from an input method arrives as a commit string and does not pass through keyPressEvent, so a key check alone would leave it unlimited. When the commit string is too long, I pass on an event with the same preedit text, attributes and replacement range but a shorter commit string. The replaced range frees space of its own, so its length is added to the room. Events that fit go through untouched, including those that only update the preedit text.

Shift+Enter is a fourth way in, because enterPressed calls insertPlainText directly and would bypass the overrides. It now goes through insertFitting, which inserts nothing when no room is left. The key still counts as handled, so the screen's Enter handler is not called for it. The comment there says that a line break is always added unless the memo is read-only, so it also has to mention the full memo.

Stored values need the same leniency as lines, whose limit grows to fit a longer value. setPlainText is not held to the limit, so setText can put the text in first and then raise the limit from the memo's own length. Measuring the document instead of the incoming string avoids counting "\r\n" twice. A value of 250 characters in a column of 200 therefore shows whole and gets a limit of 250. Showing a short value afterwards brings the limit back to 200.

Giving memos a limit has one side effect in makeWidgets. shortField is true for any field whose limit lies between 1 and 25, and a memo escaped that only because its limit was always 0. A memo over a column of 20 characters would suddenly get a narrow fixed width. I restrict that part of the condition to EntryField::Kind::Text. Number, Date and List are already short by kind, so only memos are affected, and they keep their present width.

A memo whose column has no width and whose inputLimit is 0 still gets 0 from entryLimit, and room() then returns the largest int, so long-text columns behave as they do today. A memo that sets an inputLimit will now have it enforced where it was ignored before. That is what the field description promises, but the field tables should be checked for memos that carry a value nobody has seen take effect. The check at save has to stay, because a longer stored value, or text that a screen puts straight into the widget, can still exceed the column.

Tests should fill a memo to its limit and check that another key changes nothing, that Backspace still works, and that typing over a selection replaces it. They should also paste an overlong text containing "\r\n", press Shift+Enter in a full memo, send an overlong commit string, and show a stored value longer than the column. A memo without a limit should accept a long paste whole, and a memo over a column of 25 characters or fewer should not become a fixed-width field.

@@ -22,13 +22,18 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -123,6 +128,113 @@
     // raised to the value's length so that setting a longer stored value does not cut it. Example:
     // limit 5 with "123456" gives 6.
     line->setMaxLength(limit <= 0 ? 32767 : std::max<int>(limit, int(value.size())));
+}
+
+// A memo that takes no more characters from the user than its limit, as a line does with its
+// maximum length. Text the program sets with setPlainText is kept whole.
+class MemoBox final : public QPlainTextEdit
+{
+public:
+    explicit MemoBox(QWidget* parent = nullptr) : QPlainTextEdit(parent)
+    {
+        setTabChangesFocus(true);
+    }
+
+    // The most characters the user can bring the memo to; 0 for no limit.
+    void setLimit(int limit) { m_limit = limit; }
+
+    // The characters in the memo, a line break counting as one. The document also counts the end
+    // of its last line, which is not part of the text.
+    int length() const { return document()->characterCount() - 1; }
+
+    // Puts `text` in place of the selection, cut to the room left.
+    void insertFitting(const QString& text)
+    {
+        const QString fitting = cutTo(text, room());
+        if (!fitting.isEmpty())
+            insertPlainText(fitting);
+    }
+
+protected:
+    // A key that would go past the limit is dropped; a read-only memo handles its keys as usual.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isReadOnly() && typedLength(event) > room())
+            event->accept();
+        else
+            QPlainTextEdit::keyPressEvent(event);
+    }
+    // Pasted and dropped text.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        // The document keeps "\r\n" as one line break, so it counts as one here too.
+        QString text = source->text();
+        text.replace(u"\r\n"_s, u"\n"_s);
+        if (isReadOnly() || text.size() <= room()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        insertFitting(text);
+        ensureCursorVisible();
+    }
+    // Text from an input method does not come as key presses.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString typed = event->commitString();
+        const int replaced = event->replacementLength();
+        if (isReadOnly() || typed.size() - replaced <= room()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent cut(event->preeditString(), event->attributes());
+        cut.setCommitString(cutTo(typed, room() + replaced), event->replacementStart(), replaced);
+        QPlainTextEdit::inputMethodEvent(&cut);
+    }
+
+private:
+    // The characters that can still go in, the selection being replaced by them.
+    int room() const
+    {
+        if (m_limit <= 0)
+            return std::numeric_limits<int>::max();
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        return std::max(0, m_limit - (length() - selected));
+    }
+
+    // How many characters a key puts in; 0 for shortcuts, deleting and moving.
+    static int typedLength(const QKeyEvent* event)
+    {
+        if (event->matches(QKeySequence::InsertParagraphSeparator)
+            || event->matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        // Ctrl, alone or with Shift, makes a shortcut; AltGr can arrive as Ctrl+Alt and types.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+            return 0;
+        const QString text = event->text();
+        if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+            return 0;
+        return int(text.size());
+    }
+
+    // The first `size` characters of `text`, one fewer when the cut would split a surrogate pair.
+    static QString cutTo(const QString& text, int size)
+    {
+        if (text.size() <= size)
+            return text;
+        if (size > 0 && text.at(size - 1).isHighSurrogate())
+            --size;
+        return text.left(size);
+    }
+
+    int m_limit = 0;
+};
+
+// A memo's limit: its entry limit, or more when the text it already shows is longer.
+void applyLimit(MemoBox* memo, int limit)
+{
+    memo->setLimit(limit <= 0 ? 0 : std::max(limit, memo->length()));
 }
 
 // How a stored value reads in a field of `kind`.
@@ -187,17 +299,9 @@
 
 int FieldEditor::entryLimit(const EntryField& f) const
 {
-    // A memo has no limit, and a date is limited to the 10 characters of dd/mm/yyyy.
-    switch (f.kind) {
-    case EntryField::Kind::Memo:
-        return 0;
-    case EntryField::Kind::Date:
-        return 10; // dd/mm/yyyy
-    case EntryField::Kind::Text:
-    case EntryField::Kind::Number:
-    case EntryField::Kind::List:
-        break;
-    }
+    // A date is limited to the 10 characters of dd/mm/yyyy.
+    if (f.kind == EntryField::Kind::Date)
+        return 10;
     // When both limits are known, the smaller wins; otherwise whichever one is set is used.
     // Example: inputLimit 5 and column width 13 give 5; inputLimit 0 gives 13; both 0 give 0,
     // which applyLimit treats as no limit.
@@ -218,8 +322,8 @@
     w.label->setObjectName(f.column + u"Label"_s);
     switch (f.kind) {
     case EntryField::Kind::Memo: {
-        auto* memo = new QPlainTextEdit(screen);
-        memo->setTabChangesFocus(true);
+        auto* memo = new MemoBox(screen);
+        applyLimit(memo, limit);
         // The memo is five text lines high, plus room for its frame.
         memo->setFixedHeight(fm.lineSpacing() * 5 + 12);
         memo->setMinimumWidth(fm.averageCharWidth() * 40);
@@ -259,8 +363,10 @@
 
     // Short fields get a width that fits what they take; the others stretch up to a
     // comfortable line.
+    // A memo is never short, however little its column holds.
     const bool shortField = f.kind == EntryField::Kind::Number || f.kind == EntryField::Kind::Date
-                            || f.kind == EntryField::Kind::List || (limit > 0 && limit <= 25);
+                            || f.kind == EntryField::Kind::List
+                            || (f.kind == EntryField::Kind::Text && limit > 0 && limit <= 25);
     if (shortField) {
         // The width is counted in characters: 14 for a number, 10 for a list, and otherwise the
         // limit with at least 10. Example: limit 13 gives average character width × 15 + 16
@@ -370,8 +476,10 @@
             line->setText(text);
         // The cursor goes back to the start so that the beginning of a long value is what shows.
         line->setCursorPosition(0);
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(e)) {
+    } else if (auto* memo = dynamic_cast<MemoBox*>(e)) {
+        // setPlainText is not held to the limit, which is then raised to fit a longer value.
         memo->setPlainText(text);
+        applyLimit(memo, entryLimit(m_fields.at(index)));
     }
 }
 
@@ -577,12 +685,12 @@
 
 bool FieldEditor::enterPressed(int index, bool shift)
 {
-    // Shift+Enter in a memo adds a line break (unless the memo is read-only) and counts as
-    // handled; it never reaches the screen's handler.
+    // Shift+Enter in a memo adds a line break (unless the memo is read-only or full) and counts
+    // as handled; it never reaches the screen's handler.
     if (shift && m_fields.at(index).kind == EntryField::Kind::Memo) {
-        auto* memo = static_cast<QPlainTextEdit*>(widget(index));
+        auto* memo = static_cast<MemoBox*>(widget(index));
         if (!memo->isReadOnly())
-            memo->insertPlainText(u"\n"_s);
+            memo->insertFitting(u"\n"_s);
         return true;
     }
     // Without a handler, Enter is reported as not handled.
